CopyFile moves every byte of a file through a buffer in our own process, one 64 KiB piece at a time, although the kernel can often do the whole transfer itself. Replacing an existing file also examines the destination twice in a row before any data is written, and MoveFile onto a symbolic link repeats a lookup it has just made. Backups and restores copy whole files, so this cost adds up. Please make copies and replacements cheaper. Results, error codes, permission handling and link handling must stay as they are, including where the kernel cannot do the copy.

The copy in CopyFile is a plain loop: it reads up to 65536 bytes from `in` into a stack buffer, hands them to WriteAll, and repeats until a read returns 0. Every byte therefore crosses from the kernel into the process and back again. The process never looks at the data, so both crossings are wasted.

The number of calls grows with the file. A source of 10,485,760 bytes is exactly 160 buffers, so when every read and write is complete, the present loop makes 160 reads, 160 writes and one last read that returns 0, which is 321 system calls. A source of 12 bytes takes three: a read, a write and the final read.

The second cost sits in front of the data. ResolveTarget calls lstat on the destination to learn whether it is a symbolic link, and then discards the status. AtomicReplace immediately calls stat on the path it receives, to learn whether the file exists and what its type and mode are. For a destination that is not a link, lstat and stat give the same answer, so the second call buys nothing.

MoveFile has its own variant of this. It calls lstat on the target, and when it finds a link it calls ResolveTarget, which calls lstat on the same path again before it reaches realpath. It also converts `to` to UTF-8 a second time for that call. This only affects links, but it has the same cause: ResolveTarget does not return what it has learned.

For the data I want copy_file_range(2), which copies between two descriptors inside the kernel and can share blocks or copy on the server where the file system supports it. The file is already tied to Linux through renameat2, and unistd.h is already included, so no new header is needed. I prefer it to sendfile, which also avoids the user buffer but cannot share blocks. A larger buffer would only reduce the number of calls and would still copy everything twice.

The kernel cannot always do this. The call can fail with EXDEV, EINVAL, ENOSYS or EOPNOTSUPP, depending on the kernel and the two file systems, and on some kernels it returns 0 for files whose contents are generated on demand. I do not want to maintain a list of such codes. With null offset pointers, copy_file_range advances the file offsets of both descriptors by exactly the amount it copied, so the existing read and write loop can take over from any point. CopyData therefore tries the kernel first, stops at any result that is not progress, and then always runs the old loop to the end.

That choice also keeps the error codes stable. If the disk is full or the source has a bad block, copy_file_range fails, the loop tries the same position again, and the errno of the read or write is what the caller receives, as today. EINTR is the one failure that is simply retried, in the same way the loop already retries an interrupted read.

The size from the source's status limits the kernel part, and nothing more. If the file has grown since it was examined, the final loop reads the extra bytes, so the copy still runs to the real end. If it has shrunk, copy_file_range returns 0, and the following read returns 0 as well. If the size is reported as 0, the kernel part is skipped and the loop does all the work. The last read is the price of this certainty, and it is one call.

With the new code, the 10,485,760 byte source takes two calls when the kernel accepts the full length at once: one copy_file_range and one read that returns 0. If the kernel copies in shorter steps, there are more calls, but the bytes still never enter the process. The 12 byte source goes from three calls to two. Where copy_file_range is refused, the cost is one failed call on top of the present 321 or three.

For the lookups, ResolveTarget should fill a small struct, WriteTarget, with the path, its status and the errno of the status call. AtomicReplace then takes that struct in place of a bare path and binds `target`, `old` and `exists` to its contents, so its checks for EEXIST, EISDIR and EINVAL read as before. An ordinary overwrite goes from lstat plus stat to a single lstat. A destination that is a link still needs lstat, realpath and stat, because the status that matters there is that of the file behind the link.

The error field is an errno and not a plain flag because the two kinds of caller treat a failed status differently. AtomicReplace regards any failure as "does not exist" and lets a later step report the real problem, and `error == 0` preserves that. MoveFile accepts only ENOENT as a missing target and returns every other code, so it must know which failure occurred. Keeping the code in the struct also means MoveFile no longer relies on errno surviving between the call and the check. A dangling link still fails inside ResolveTarget with the errno from realpath.

The status is now taken slightly earlier relative to its use in AtomicReplace. I think this is harmless: both callers resolve the target directly before they call it, and there was already a gap between the old stat and the rename. When overwrite is not set, the final step is probably what really guards against a file that appears meanwhile, and I leave that step alone.

Callers need no change, since no public signature moves. The restore code copies a backup over the original with overwrite set and also calls MoveFile, and the file helpers use CopyFile for linked files, so they all benefit directly. One thing may become visible outside the process: on a file system that shares blocks, a fresh copy can occupy almost no extra space until one of the two files changes. Its contents and its independence from the source are unaffected.

Tests should pin down the contents of copies at sizes around the buffer: empty, one byte, 65536, 65537 and a few megabytes, each compared byte for byte. A copy between two file systems is worth having where the machine offers one, because it may exercise the fallback. On the lookup side, tests should check that overwriting keeps the old mode, that writing, copying and moving onto a link keep the link and replace the file behind it, that a dangling link gives ENOENT, and that copying onto an existing file without overwrite still reports AlreadyExists.

@@ -84,6 +84,30 @@
   return 0;
 }
 
+// Copies in to out, from their current offsets to the end of in. The kernel
+// moves the size bytes in is known to have, without a detour through this
+// process (and may share the blocks instead). Where it cannot, or stops early,
+// the loop below goes on from the offsets reached and reports any real error.
+int CopyData(int in, int out, off_t size) {
+  while (size > 0) {
+    const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, static_cast<size_t>(size), 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    size -= n;
+  }
+  // Always read to the end: in may have grown, or not have told its size.
+  char buffer[65536];
+  for (;;) {
+    const ssize_t n = ::read(in, buffer, sizeof buffer);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (n == 0) return 0;
+    if (const int err = WriteAll(out, buffer, static_cast<size_t>(n))) return err;
+  }
+}
+
 std::string DirName(const std::string& path) {
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -96,17 +120,25 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The file a write to path really replaces: the target of a symbolic link,
-// so that replacing a linked file keeps the link.
-int ResolveTarget(const std::string& path, std::string& target) {
-  struct stat st;
-  if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-    std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr), &std::free);
-    if (!real) return errno;
-    target = real.get();
-    return 0;
-  }
-  target = path;
+// The file a write to a path really replaces, with the status found there, so
+// that nobody has to ask for it a second time.
+struct WriteTarget {
+  std::string path;
+  int error = 0;        // errno of the status call; ENOENT when nothing is there
+  struct stat st = {};  // filled only when error is 0
+};
+
+// Finds what a write to path replaces: the target of a symbolic link, so that
+// replacing a linked file keeps the link. Fails only for a link that cannot be
+// resolved; a missing file is told by target.error.
+int ResolveTarget(const std::string& path, WriteTarget& target) {
+  target.path = path;
+  target.error = ::lstat(path.c_str(), &target.st) == 0 ? 0 : errno;
+  if (target.error != 0 || !S_ISLNK(target.st.st_mode)) return 0;
+  std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr), &std::free);
+  if (!real) return errno;
+  target.path = real.get();
+  target.error = ::stat(target.path.c_str(), &target.st) == 0 ? 0 : errno;
   return 0;
 }
 
@@ -122,11 +154,13 @@
 
 // Writes a new version of target through fill (which gets the descriptor of a
 // fresh file beside it and returns 0 or an errno), then renames it over
-// target. newMode is used when target does not exist yet.
-int AtomicReplace(const std::string& target, unsigned newMode, bool overwrite, bool durable,
+// target. newMode is used when target does not exist yet. resolved is the
+// target as ResolveTarget has just found it.
+int AtomicReplace(const WriteTarget& resolved, unsigned newMode, bool overwrite, bool durable,
                   const std::function<int(int)>& fill) {
-  struct stat old;
-  const bool exists = ::stat(target.c_str(), &old) == 0;
+  const std::string& target = resolved.path;
+  const struct stat& old = resolved.st;
+  const bool exists = resolved.error == 0;
   if (exists) {
     if (!overwrite) return EEXIST;
     if (S_ISDIR(old.st_mode)) return EISDIR;
@@ -287,7 +321,7 @@
       }
       if (errno != EEXIST) return TFsResult::Fail(errno);
     }
-    std::string target;
+    WriteTarget target;
     if (const int err = ResolveTarget(ToUtf8(path), target)) return TFsResult::Fail(err);
     return Outcome(AtomicReplace(target, 0666, true, durable, [&](int fd) {
       return WriteAll(fd, contents.data(), contents.size());
@@ -302,21 +336,11 @@
     if (::fstat(in, &st) != 0) return TFsResult::Fail(errno);
     if (S_ISDIR(st.st_mode)) return TFsResult::Fail(EISDIR);
     if (!S_ISREG(st.st_mode)) return TFsResult::Fail(EINVAL);
-    std::string target;
+    WriteTarget target;
     if (const int err = ResolveTarget(ToUtf8(to), target)) return TFsResult::Fail(err);
-    return Outcome(AtomicReplace(
-        target, static_cast<unsigned>(st.st_mode & 07777), overwrite, durable, [&](int out) {
-          char buffer[65536];
-          for (;;) {
-            const ssize_t n = ::read(in, buffer, sizeof buffer);
-            if (n < 0) {
-              if (errno == EINTR) continue;
-              return errno;
-            }
-            if (n == 0) return 0;
-            if (const int err = WriteAll(out, buffer, static_cast<size_t>(n))) return err;
-          }
-        }));
+    return Outcome(AtomicReplace(target, static_cast<unsigned>(st.st_mode & 07777), overwrite,
+                                 durable,
+                                 [&](int out) { return CopyData(in, out, st.st_size); }));
   }
 
   TFsResult LinkFile(const String& from, const String& to) override {
@@ -328,17 +352,13 @@
 
   TFsResult MoveFile(const String& from, const String& to) override {
     const std::string source = ToUtf8(from);
-    std::string target = ToUtf8(to);
     struct stat st;
     if (::lstat(source.c_str(), &st) != 0) return TFsResult::Fail(errno);
     if (!S_ISREG(st.st_mode)) return TFsResult::Fail(S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
-    struct stat old;
-    int found = ::lstat(target.c_str(), &old);
-    if (found == 0 && S_ISLNK(old.st_mode)) {
-      if (const int err = ResolveTarget(ToUtf8(to), target)) return TFsResult::Fail(err);
-      found = ::stat(target.c_str(), &old);
-    }
-    if (found == 0) {
+    WriteTarget target;
+    if (const int err = ResolveTarget(ToUtf8(to), target)) return TFsResult::Fail(err);
+    if (target.error == 0) {
+      const struct stat& old = target.st;
       if (S_ISDIR(old.st_mode)) return TFsResult::Fail(EISDIR);
       if (!S_ISREG(old.st_mode)) return TFsResult::Fail(EINVAL);
       // A move to another file system would fail only at the rename, after
@@ -352,10 +372,10 @@
       if ((old.st_mode & 07777) != (st.st_mode & 07777) &&
           ::chmod(source.c_str(), old.st_mode & 07777) != 0)
         return TFsResult::Fail(errno);
-    } else if (errno != ENOENT) {
-      return TFsResult::Fail(errno);
-    }
-    if (::rename(source.c_str(), target.c_str()) != 0) return TFsResult::Fail(errno);
+    } else if (target.error != ENOENT) {
+      return TFsResult::Fail(target.error);
+    }
+    if (::rename(source.c_str(), target.path.c_str()) != 0) return TFsResult::Fail(errno);
     return TFsResult::Ok();
   }
 
